When a file operation fails here, the error gives the system's message and one path, which often does not explain the failure. A failed move does not name the source if it blames the destination. A broken link reads like a missing file, and a missing parent directory is not identified. A failed path resolution does not say which directory was at fault. The errors from size and time queries, deleting, moving, resolving and the regular-file check should carry these facts where they apply. The present text must stay as the beginning of each message, with the same error codes.

Users see these failures only as the text of an exception, so that text has to be enough to act on. At present getStats, moveFile and resolve all end in QM_THROW_OS with the bare file name, which produces the message for errno followed by " path = " and the name. That is correct, but it often leaves out the fact that explains the failure.

The clearest case is moveFile. It names `to` while `from` still exists and `from` otherwise, so a reader gets one of two names. Suppose tmp/a.vxl exists and is moved to out/b.vxl, but there is no directory out. The rename fails with ENOENT, and on Linux the text is "No such file or directory path = out/b.vxl". That is odd to read, because a destination is not expected to exist. With the new lines the text continues with " (moving 'tmp/a.vxl' to it) (there is no directory 'out')". The source name matters even more for a rename across file systems, since that failure concerns both names. PartialFile moves its partial file to the final name through this function, so such a message may well be the last thing a user sees after a long write.

The second case is a link. The call to stat64 follows links, so for a link a.vxl that points to a deleted old.vxl, getStats reports "No such file or directory path = a.vxl", although a directory listing shows a.vxl. The new text ends with " (a link to 'old.vxl')". The same fact helps requireRegularFile, because fs::status also follows links. A name that looks like a file can be reported as a directory, and the target explains why. There I append the link after "not a regular file", so the existing sentence stays whole.

I put the two facts into two small functions, describeLink and describeDirectory, which return text to append or an empty string. describeLink relies on fs::read_symlink setting the error_code for anything that is not a link, so it needs no separate check. describeDirectory walks the parent path from the front and returns the first prefix that is known not to be a directory. The first one is the useful one: if data is missing, naming data/2024/north would send the reader to the wrong level.

The wording "there is no directory 'x'" is deliberate. It is true when x is absent, when x is an ordinary file and when x is a broken link, so a single condition covers them. The condition also requires fs::status_known, because a status that fails for lack of permission says nothing about whether the directory exists. In that case the text gains nothing, which is better than a wrong claim.

For resolve there are two different failures, and both report only the name that was passed in. fs::absolute needs the current directory for a relative name, so if that directory has been removed, the present text blames the file. The new text says that the current directory is not available. An empty name also fails there, but for another reason, so I leave its text alone. The second failure comes from fs::weakly_canonical, which works on the parent directory and not on the file. There the text now names the absolute parent, which the caller may never have typed.

The order of operations around errno needs care. QM_THROW_OS reads errno, and the describing functions make system calls that can overwrite it. In getStats I therefore save errno before collecting the details and restore it just before the throw. The shared helper for the error_code cases builds its string first and stores the value in errno last. If this went wrong, a failure could be reported with the error of a describing call instead of its own; read_symlink, for example, fails with "Invalid argument" on an existing file that is not a link.

The old helper throwOn returned quietly when there was no error. If I had only given it another parameter, the details would have been computed on success too, with several needless status calls for each move. So the callers now test the error_code themselves, and the helper always throws. As a side effect, a successful move no longer calls exists(from). getStats keeps its own QM_THROW_OS, so the recorded function is still getStats and not a helper.

deleteFile is different because FileIO::deleteFile throws the OSError itself. I catch it by reference, append through Error::operator() and rethrow with a plain throw, which keeps the type, the code and the place of the original error. Only the directory is described there. Deleting a link should remove the link itself, so its target would not explain a failure.

I considered logging these facts, but the library's rule is that every failure is an exception and that it prints nothing. Changing the shared macros would affect every other user of them. Appending to the text fits the printf-style design of Error and keeps the change in this one place. Since the details come after the path, the cut at 1023 bytes loses them before it loses the original text. One cost is that building the details allocates memory, so a failure while memory is exhausted could surface as std::bad_alloc. The details are also gathered after the failed call, so another process can change the files in between; they are hints, while the code remains the authority.

A test should first pin the unchanged case: getStats of a missing name in an existing directory gives exactly the old text and ENOENT. Beyond that, it should cover a broken link, a name below a missing directory, a name below an ordinary file, and a move into a missing directory, checking both error() and the full text. A directory reached through a link should give the old sentence from requireRegularFile plus the target. Any existing test that compares the whole text of a failed move would still have to be checked, because a failure that names `to` now always gains the source.

@@ -20,13 +20,44 @@
 
 namespace {
 
-void throwOn(const std::error_code& error, const QMFileSpec& file)
+// The describe functions return text for the end of an error, or nothing if they have nothing to add.
+// They make system calls, which can change errno.
+
+// " (a link to 'x')" if the file is a link, since the system's message is then about the target.
+std::string describeLink(const QMFileSpec& file)
 {
-    if (!error)
-        return;
-    // QM_THROW_OS takes its error from errno, so the error_code's value is stored there first.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file.c_str(), error);
+    if (error) // not a link, or not there
+        return {};
+    return " (a link to '" + target.string() + "')";
+}
+
+// " (there is no directory 'x')" for the first directory of the path that is missing or is not a
+// directory.
+std::string describeDirectory(const QMFileSpec& file)
+{
+    const fs::path parent = fs::path(file.c_str()).parent_path();
+    fs::path directory;
+    for (const fs::path& name : parent) {
+        directory /= name;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(directory, ignored);
+        // The status is unknown if, for example, permission is denied; the directory may exist then.
+        if (fs::status_known(status) && !fs::is_directory(status))
+            return " (there is no directory '" + directory.string() + "')";
+    }
+    return {};
+}
+
+// Throws OSError with the path, followed by the details.
+[[noreturn]] void throwWithDetails(const std::error_code& error, const QMFileSpec& file,
+                                   const std::string& details)
+{
+    const std::string text = file.c_str() + details;
+    // QM_THROW_OS takes its error from errno, so the error_code's value is stored there last.
     errno = error.value();
-    QM_THROW_OS(file.c_str());
+    QM_THROW_OS(text.c_str());
 }
 
 } // namespace
@@ -58,8 +89,12 @@
     if (RemoteName::isRemote(file.c_str()))
         return {};
     struct stat64 status;
-    if (stat64(file.c_str(), &status) != 0)
-        QM_THROW_OS(file.c_str());
+    if (stat64(file.c_str(), &status) != 0) {
+        const int error = errno; // the describe functions can change it
+        const std::string text = file.c_str() + describeLink(file) + describeDirectory(file);
+        errno = error;
+        QM_THROW_OS(text.c_str());
+    }
     // Only tv_sec is kept, so the time is in whole seconds.
     return {status.st_size, status.st_mtim.tv_sec};
 }
@@ -87,7 +122,9 @@
     default: // opening the file reports why it cannot be read
         return;
     }
-    QM_THROW(ErrorCode::General, "cannot read '%s': it is %s, not a regular file", file.c_str(), kind);
+    // The status is that of a link's target, so the target is named too.
+    QM_THROW(ErrorCode::General, "cannot read '%s': it is %s, not a regular file%s", file.c_str(), kind,
+             describeLink(file).c_str());
 }
 
 int getContents(const QMFileSpec& directory, std::vector<std::string>& files,
@@ -106,16 +143,28 @@
 
 void deleteFile(const QMFileSpec& file)
 {
-    FileIO::deleteFile(file.c_str());
+    try {
+        FileIO::deleteFile(file.c_str());
+    } catch (OSError& error) {
+        // This appends to the message; the code and the place of the throw stay.
+        error("%s", describeDirectory(file).c_str());
+        throw;
+    }
 }
 
 void moveFile(const QMFileSpec& from, const QMFileSpec& to)
 {
     std::error_code error;
     fs::rename(from.c_str(), to.c_str(), error);
+    if (!error)
+        return;
     // The error names `to` while `from` still exists, and `from` once it is gone; for example, a
-    // missing source reports `from`.
-    throwOn(error, exists(from) ? to : from);
+    // missing source reports `from`. With `to`, the cause can be in either, so `from` is added.
+    if (exists(from)) {
+        const std::string source = from.c_str();
+        throwWithDetails(error, to, " (moving '" + source + "' to it)" + describeDirectory(to));
+    }
+    throwWithDetails(error, from, describeLink(from) + describeDirectory(from));
 }
 
 QMFileSpec resolve(const QMFileSpec& file)
@@ -124,11 +173,15 @@
         return file;
     std::error_code error;
     const fs::path path = fs::absolute(file.c_str(), error);
-    throwOn(error, file);
+    // A relative name fails for want of the current directory, an empty one because it is empty.
+    if (error)
+        throwWithDetails(error, file, file.empty() ? "" : " (the current directory is not available)");
     // Only the directory is made canonical, so a link in the last component is kept;
     // weakly_canonical also accepts a directory that does not exist.
-    const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
-    throwOn(error, file);
+    const fs::path parent = path.parent_path();
+    const fs::path directory = fs::weakly_canonical(parent, error);
+    if (error)
+        throwWithDetails(error, file, " (cannot resolve the directory '" + parent.string() + "')");
     return QMFileSpec(directory.c_str(), path.filename().c_str());
 }
 
